An error trap promises that, while it lives, a failed request on its connection reaches no error handler and is counted. That breaks when an X extension's library is first used during the trap and sets its own error conversion for the extension's codes. The trap misses those errors, they go to the process's handler, and the library's conversion is lost when the last trap ends. Errors still unanswered when the trap is asked or ends should be trapped in this case too, a further trap on the connection should cover such codes from its start, and the library's conversion should survive the traps.

The traps work by putting `convert` into the per-connection step that Xlib runs on each error before it calls the process's handler. `begin` does this for codes 1 to 255, but only when `first` is true, that is, when no other trap lives on the connection. After that, nothing checks that `convert` is still in place.

Xlib offers `XESetWireToError` so that an extension's client library can set its own step for the extension's error codes, and a library typically does this the first time it is used on a connection. If that first use falls inside a trap, the library's step replaces `convert` for its codes. An error with such a code then never passes through the trap: it is not counted, and if the library's step reports it, the process's handler gets it. Xlib's default handler ends the process, which is what a trap exists to prevent.

The loop in `end` has the opposite fault. It writes the saved `before` step back for every code without looking at what is there. A step that a library set during the trap is overwritten, and the library probably never sets it again because it believes it is initialised. Later errors of that extension on the connection then lose whatever that step filled in or decided.

Take code 140 as an example of an extension's code. The trap begins, so `convert` is hooked for 140 and `before[140]` holds Xlib's own step. The library then sets its step, and a bad request is sent as number 42 while the last known answer is 41. Today `waitForAnswers` sees 41 differ from 42 and calls `XSync`. The error goes straight to the library's step, which returns `True`, so the handler is called and the trap counts 0 errors.

With the new behaviour the same wait first hooks the codes again. For 140, `XESetWireToError` hands back the library's step, which is not `convert`, so it becomes `before[140]`. `XSync` then reads the error through `convert`, which counts 1, calls the library's step and returns `False` because a trap lives. No handler is called, and the trap reports the failure.

The second example is the end of that trap. Today the loop puts Xlib's step back for 140 and the library's step is gone. In the new version, `before[140]` is the library's step if the traps have hooked it, so that is what goes back. If the library set its step after the last hooking, `XESetWireToError` returns something other than `convert`, and that step is written back at once. Either way the library keeps its conversion.

I hook again at two moments. One is the start of every trap, which makes the `first` flag unnecessary: a nested trap now covers codes that a library took over since the outer trap began. The other is just before waiting for outstanding answers. That is the last point at which errors not yet read can still be routed through the trap, and both asking a trap and ending one go through this wait. When nothing is outstanding there is nothing to route, so the early return skips the work.

This does not reach an error that Xlib has already read between the library's first use and the next hooking, for instance while it fetched the reply to a later request. Xlib gives no notice when a step is replaced, so the traps cannot react at that instant. Hooking before the wait covers the usual pattern in which a test sends its requests and then asks the trap.

The alternative would be Xlib's internal list of asynchronous handlers, which sees errors earlier than this step. That would replace the whole mechanism, and the earlier steps would no longer be called for a trapped error. Keeping the present hook and repeating it is much smaller, and it leaves the process's handler untouched as before.

Repeating the hook brings one new danger. A library's step may remember the step it replaced and call it, and here that step is `convert`. Once the traps hook in front of it, `convert` would call the library's step, which would call `convert` again, without end. So `convert` notes in `converting` which connection this thread is working on while it calls the earlier step, and a call that comes back for the same connection returns `True` immediately.

Returning `True` from that inner call is safe. The outer call has already increased `errors` for the traps concerned, so the error is not counted twice, and the outer call still decides the final answer with `report && ! trapped`. A thread-local pointer suits this because the nested call happens on the same thread. It also needs no further locking, whereas a flag in `Connection` would have to be looked up and cleared under `lock` after the earlier step returns.

The locking order stays as the comment beside the mutexes describes it. `hook` runs with `hookLock` held and takes `lock` only after `XESetWireToError` has returned, never around it. `hookAgain` exists because `begin` already holds `hookLock`, which is not recursive, while the waiting code holds neither mutex. `XSync` itself is called after `hookAgain` has released `hookLock`, so one thread's wait for its server does not hold up traps on other connections.

The cost is modest. Hooking again means 255 calls that only lock the connection and swap a pointer, with no round trip to the server, and `lock` is taken only for codes where a foreign step is found. In the ordinary case, where no library interferes, a repeated pass finds `convert` for every code and changes nothing. A host test that asks `trap.failed()` gets the same answer as today in that case.

A test can play the library's part by calling `XESetWireToError` itself after a trap has begun. It should choose a code that it can provoke, such as `BadWindow`, make a request on a destroyed window and check that the trap has failed while a recording handler saw nothing. It should then check that its own step is still set after the trap ends, once with answers outstanding at the end and once without. Further cases worth pinning down are a step that calls the one it replaced, which must finish and be counted once, and a nested trap that begins after the step was set.

@@ -15,6 +15,11 @@
 // lives there, and never touch the process's handler, which other code of the process (a
 // plug-in's framework, a host's toolkit, a test that records errors) installs and puts back as it
 // pleases, on any thread.
+//
+// An extension's library may set a step of its own for the extension's error codes when it is
+// first used, and so replace the traps' step while a trap lives. The traps therefore hook every
+// code again when another trap begins and before they wait for answers, call the step they find
+// there as they call any earlier one, and leave it in place when the last trap ends.
 struct XErrorTraps
 {
     using Converter = Bool (*) (Display*, XErrorEvent*, xError*);
@@ -23,12 +28,17 @@
     struct Connection
     {
         XErrorTrap* alive = nullptr; // the latest first
+        // For each error code, the latest step of other code that the traps found in their place.
         std::array<Converter, numErrorCodes> before {};
     };
 
     // Xlib calls this with the connection locked, on whichever thread read the error.
     static Bool convert (Display* display, XErrorEvent* event, xError* wire)
     {
+        // A step set while a trap lived may call the step it replaced, which is this one. The error
+        // is counted already then, and the outer call decides whether it is reported.
+        if (converting == display)
+            return True;
         Converter before = nullptr;
         bool trapped = false;
         {
@@ -46,30 +56,45 @@
                     ++trap->errors;
             }
         }
+        converting = display;
         const bool report = before == nullptr || before (display, event, wire);
+        converting = nullptr;
         return report && ! trapped ? True : False;
+    }
+
+    // Hooks every error code, and keeps each step of other code found there, to be called while a
+    // trap lives and put back afterwards. A code that is still hooked keeps the step it has.
+    // Called with hookLock held, while a trap lives on the connection.
+    static void hook (Display* display)
+    {
+        for (int code = 1; code < numErrorCodes; ++code)
+        {
+            const auto found = XESetWireToError (display, code, convert);
+            if (found == convert)
+                continue;
+            const std::lock_guard<std::mutex> hold (lock);
+            connections[display].before[static_cast<std::size_t> (code)] = found;
+        }
+    }
+
+    // For a connection where a trap lives already: takes back the codes whose step was replaced.
+    static void hookAgain (Display* display)
+    {
+        const std::lock_guard<std::mutex> hooking (hookLock);
+        hook (display);
     }
 
     static void begin (XErrorTrap& trap)
     {
         auto* display = static_cast<Display*> (trap.display);
         const std::lock_guard<std::mutex> hooking (hookLock);
-        bool first = false;
         {
             const std::lock_guard<std::mutex> hold (lock);
             auto& connection = connections[display];
-            first = connection.alive == nullptr;
             trap.next = connection.alive;
             connection.alive = &trap;
         }
-        if (! first)
-            return;
-        for (int code = 1; code < numErrorCodes; ++code)
-        {
-            const auto before = XESetWireToError (display, code, convert);
-            const std::lock_guard<std::mutex> hold (lock);
-            connections[display].before[static_cast<std::size_t> (code)] = before;
-        }
+        hook (display);
     }
 
     static void end (XErrorTrap& trap)
@@ -91,7 +116,13 @@
             before = connection.before;
         }
         for (int code = 1; code < numErrorCodes; ++code)
-            XESetWireToError (display, code, before[static_cast<std::size_t> (code)]);
+        {
+            const auto earlier = before[static_cast<std::size_t> (code)];
+            const auto found = XESetWireToError (display, code, earlier);
+            // A step set since the traps last hooked this code is not theirs to remove.
+            if (found != convert)
+                XESetWireToError (display, code, found);
+        }
         const std::lock_guard<std::mutex> hold (lock);
         connections.erase (display);
     }
@@ -106,15 +137,22 @@
     // connection); lock, which convert takes with the connection locked, never while Xlib is called.
     static inline std::mutex hookLock, lock;
     static inline std::map<Display*, Connection> connections;
+
+    // The connection whose error this thread is converting, while convert calls the earlier step.
+    static inline thread_local Display* converting = nullptr;
 };
 
 namespace
 {
-// The answers (or errors) to every request made so far have arrived.
+// The answers (or errors) to every request made so far have arrived. Called while a trap lives on
+// the connection: the errors waited for here pass through the traps even when an extension's
+// library has set its own step since they last hooked the connection.
 void waitForAnswers (Display* display)
 {
-    if (LastKnownRequestProcessed (display) != NextRequest (display) - 1)
-        XSync (display, False);
+    if (LastKnownRequestProcessed (display) == NextRequest (display) - 1)
+        return;
+    XErrorTraps::hookAgain (display);
+    XSync (display, False);
 }
 }
 
